When the death notice's check for the pale band across the screen fails, the test reports only that a bool was false. That doesn't tell a missing band from one with a wrong corner or colour. The failure should say which band was expected and which untextured quads the last picture held, precisely enough to show a tiny deviation. What the check accepts stays the same.

The band check folds five comparisons and a texture test into one bool: `quad.tex == 0`, the two coordinates of `v[0]`, the two of `v[2]`, and the colour of `v[0]`. `EXPECT_TRUE(band)` then sees only the result. When it fails, gtest prints that `band` is false, and the quads that came close are lost. Whoever reads the failure has to add temporary output and run the test again just to learn whether the band was absent, misplaced or differently coloured.

Take a band drawn from (0, 0) to (800, 130) in colour 0x65FFFFFF. Today `band` stays false and the report says nothing more, exactly as it would if no band were drawn at all. With the new message, the report first names the expected quad and its colour 0x64ffffff. It then lists "(0, 0) to (800, 130), colour 0x65ffffff", so the wrong alpha is obvious. If the picture has no untextured quad, the count reads 0. A band that wrongly carries a texture is missing from the list, which points to the `quad.tex == 0` condition.

I keep the loop and its condition as they are and attach the information to the expectation. Splitting the condition into separate expectations per corner would need the right quad to be picked first, and a picture may well hold other untextured quads that must not fail the test. The listing goes into a fixture method, `ListUntexturedQuads`, so the test body keeps its short search. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run never builds the list.

The number format matters because the comparisons are exact. A default stream prints six significant digits, so a lower edge at 130.000015 would appear as 130 and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, while whole values such as 800 still print without a tail. The colour is padded to eight hex digits. Otherwise a fully transparent white would print as 0xffffff, and the missing alpha would be easy to overlook. The stream goes back to decimal after each colour, although the coordinates are floats and would not be affected by hex output anyway.

The method reads `m_Session.Core().GetQuads()`, the same source as the check, and no frame is stepped between the loop and the expectation, so the list describes the very picture that was searched. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on the fixture header to bring them in. No new test case is needed, since the output exists only for a failing check. Temporarily changing the expected colour is a simple way to look at the message by hand.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
                 found.push_back(window);
         }
         return found;
+    }
+
+    // For the message of a failed check: the quads of the last picture drawn without a texture,
+    // one a line, each with its top left and bottom right corners and the top left's colour.
+    std::string ListUntexturedQuads()
+    {
+        std::ostringstream lines;
+        // The checks compare corners exactly. Nine digits tell any two floats apart, so a corner
+        // that is off by a hair does not read as the right one.
+        lines.precision(9);
+        int count = 0;
+        for (const SQuad& quad : m_Session.Core().GetQuads())
+        {
+            if (quad.tex != 0)
+                continue;
+            ++count;
+            // All eight digits of the colour, so an alpha of 0 shows too.
+            lines << "\n  (" << quad.v[0].x << ", " << quad.v[0].y << ") to (" << quad.v[2].x << ", "
+                  << quad.v[2].y << "), colour 0x" << std::hex << std::setfill('0') << std::setw(8)
+                  << quad.v[0].col << std::dec;
+        }
+        return "untextured quads in the last picture: " + std::to_string(count) + lines.str();
     }
 
     // Asks through the controller, and one step brings the window into the manager. Null means
@@ -211,7 +235,8 @@
             band = band || (quad.tex == 0 && quad.v[0].x == 0.0f && quad.v[0].y == 0.0f &&
                             quad.v[2].x == 800.0f && quad.v[2].y == 130.0f && quad.v[0].col == 0x64FFFFFFu);
         }
-        EXPECT_TRUE(band);
+        EXPECT_TRUE(band) << "expected an untextured quad (0, 0) to (800, 130), colour 0x64ffffff\n"
+                          << ListUntexturedQuads();
 
         c.close();
         m_Session.Advance(0.5f);
